The schema text tests judge a comparison by one thing: the names of the tables that the statement reader declined. An empty list counts as success, yet a file in which no table was found gives the same empty list. The stores test is the most exposed, because it ignores statements that fail while it fills its file.

Let a comparison also say which tables it compared and how many indexes and foreign keys they have. The tests that expect every table to be followed should check this against the statements that built the file. Add cases for a declined table among plain ones, for views, triggers and internal tables, and for an empty file.

expectTextReadsAsPragmas reads each table of a file in two ways, from its CREATE statement and through the pragmas, and expects both to agree. What it returns is only notFollowed, the names of the tables that sqliteTableInfoFromText declined. Three tests join that list and compare it with an empty QString, and one compares it with "F1 F2 F3 F4 F5 F6".

The trouble is that an empty list has two meanings. It can mean that every table was followed and agreed with the pragmas, or that the loop over tables never ran. The caller cannot tell these apart, because a table that was followed leaves no trace in the return value.

The stores test shows how this could happen. It runs the copied statements one at a time on target and catches db::Error, with a comment saying that the failure is an index whose table was left out. The catch does not look at which statement failed, though. If every CREATE TABLE failed, the file would hold no table, the function would return an empty list, and the final expectation would hold without one comparison.

The real-world test has a similar but smaller exposure. It asserts that more than ten CREATE statements were found, which guards the splitting of the script. That says nothing about how many tables the comparison found in the finished file.

I therefore want the function to return a small struct, Comparison, with the followed names beside the declined ones and with counts of indexes and foreign keys. I keep names for the tables and not a bare number, because a failed check can then print which tables were reached. For indexes and keys a count is enough, since describe already prints their details when a table differs.

The two counts come from asked, the pragmas' answer, and not from fromText. The reader is the code under test, so a tally should not rest on its word. When the two structures agree, the numbers are the same anyway, and when they disagree, the existing expectations fail first. A declined table adds nothing to the counts, because the loop continues before the pragmas are asked about it.

The next question is what to compare the tally with. A fixed number per test would need care whenever someone adds a table to a schema list, and for the stores it would tie this test to the stores' present content. The statements that built the file are a better measure. expectEverythingCompared counts those that start with CREATE TABLE and expects exactly as many followed names. It also expects that count to be above zero, since zero followed tables would otherwise match zero statements.

Indexes need a looser rule. SQLite makes automatic indexes for PRIMARY KEY and UNIQUE constraints, so the pragmas can report more indexes than there are CREATE INDEX statements, but not fewer when every table is followed. Hence the check is EXPECT_GE. I recognise both kinds of statement with a case-insensitive QRegularExpression that accepts any run of blanks between the words, because the hand-written schema has lower-case statements and a script may lay its words out freely. A plain startsWith on "CREATE TABLE" would miss those forms.

Take a file with no tables, and suppose that the statements meant for it include twelve CREATE TABLE statements. Under the present code the return value is an empty QStringList, its join equals QString(), and the test passes. Under the new code followed.size() is 0 while the count from the statements is 12, so the equality fails. If the list of statements is empty too, the check that the table count is above zero fails instead.

For the stores, the list to measure against cannot be distinct, because some of its statements may rightly fail. I collect in made the ones that target->execute accepted, after the call returns, so a statement that throws never enters it. The tolerance in the catch stays as it is: a failing statement still does not fail the test by itself. What changes is that each table that was really made must turn up in the comparison, and that at least one must have been made.

The grammar test can also pin the foreign keys exactly. Table K declares five keys and gains a sixth through ALTER TABLE, and the benchmark table has one, which makes 7. I put that number in the test itself and not in the shared helper, because counting REFERENCES clauses in arbitrary SQL would mean parsing comments and strings, which is the reader's own job. For the test of declined forms I add that no table was followed, which complements its list of six names.

Three new cases pin down the tally itself. In the first, a table with an index on the expression a + 1 stands between two plain tables. Before1 has two automatic indexes and ix_before, After1 has ix_after and one key, so I expect "Before1 After1" as followed, "Declined" as declined, 4 indexes and 1 foreign key. The fifth index in that file, ix_declined, must not be counted. This case also has an index of Before1 made after the declined table, so a mix-up of indexes between tables would show.

The second case holds an AUTOINCREMENT table, a view and a trigger. AUTOINCREMENT brings in sqlite_sequence, which is a table in sqlite_master but an internal one, so the only followed name should be "Kept", with the 1 index of its UNIQUE column. The third case compares an empty file and expects both lists empty and both counts 0, which records that such a file is recognisable as one where nothing was compared.

The real-world test loops over two scripts, and its last expectation streams file into the failure text. The helper has several expectations and does not know the script, so I use SCOPED_TRACE(file) to keep the script's name in every failure it reports. The comparisons of describe output and of the structures stay as they are, so none of the present checks becomes weaker.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "SqlScript.h"
 #include "TestSupport.h"
@@ -53,9 +55,33 @@
     QString sql;
 };
 
-// Reads every table of the file both ways. Returns the tables the statement reader did not
-// follow; every table it follows must read exactly as the pragmas report it.
-QStringList expectTextReadsAsPragmas(const QString& path) {
+// What a comparison of one file reached. The names stand in the order in which the tables were
+// made.
+struct Comparison {
+    QStringList followed;     // read both ways and compared
+    QStringList notFollowed;  // declined by the statement reader
+    // Totals over the followed tables, as the pragmas report them.
+    qsizetype indexes = 0;
+    qsizetype foreignKeys = 0;
+};
+
+// Whether the statement makes a table. Letter case and the kind of blanks do not matter.
+bool createsTable(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).hasMatch();
+}
+
+// The same for an index, unique or not.
+bool createsIndex(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).hasMatch();
+}
+
+// Reads every table of the file both ways. Returns which tables the statement reader followed and
+// which it did not; every table it follows must read exactly as the pragmas report it.
+Comparison expectTextReadsAsPragmas(const QString& path) {
     const db::ConnectionPtr connection =
         db::open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     // Keyed by the case-folded table name, as SQLite compares table names without regard to case;
@@ -77,7 +103,7 @@
                  !r[1].toString().startsWith(QLatin1String("sqlite_")))
             tables.push_back({r[1].toString(), r[3].toString()});
     }
-    QStringList notFollowed;
+    Comparison result;
     for (const TableText& table : tables) {
         // A table without indexes is not in the hash, and value() then gives an empty vector.
         const auto fromText =
@@ -85,7 +111,7 @@
         // An empty result means that the reader declined the statement, which is no failure here.
         // The caller decides which names it expects.
         if (!fromText) {
-            notFollowed << table.name;
+            result.notFollowed << table.name;
             continue;
         }
         const SqliteTableInfo asked = catalogue::sqliteTableInfo(*connection, table.name);
@@ -94,8 +120,25 @@
         // and b print alike.
         EXPECT_EQ(describe(*fromText), describe(asked)) << qPrintable(table.sql);
         EXPECT_TRUE(*fromText == asked) << qPrintable(table.sql);
-    }
-    return notFollowed;
+        // Counted from the pragmas' answer, as the reader is what is being tested.
+        result.followed << table.name;
+        result.indexes += static_cast<qsizetype>(asked.indexes.size());
+        result.foreignKeys += static_cast<qsizetype>(asked.foreignKeys.size());
+    }
+    return result;
+}
+
+// Checks that the reader followed every table and that the comparison reached all that the
+// statements made. Without the second part a file that holds no table would pass.
+void expectEverythingCompared(const Comparison& compared, const QStringList& statements) {
+    const auto tables = std::count_if(statements.begin(), statements.end(), createsTable);
+    const auto indexes = std::count_if(statements.begin(), statements.end(), createsIndex);
+    EXPECT_GT(tables, 0) << "the statements make no table, so there is nothing to compare";
+    // Joining the names makes a failure list the tables that the reader declined.
+    EXPECT_EQ(compared.notFollowed.join(u' '), QString());
+    EXPECT_EQ(compared.followed.size(), tables) << qPrintable(compared.followed.join(u' '));
+    // Constraints bring automatic indexes, so there may be more than the statements name.
+    EXPECT_GE(compared.indexes, indexes);
 }
 
 class SqliteSchemaText : public ::testing::Test {
@@ -187,9 +230,10 @@
         QStringLiteral("CREATE TABLE Renamed (a INT UNIQUE)"),
         QStringLiteral("ALTER TABLE Renamed RENAME TO Renamed2"),
     };
-    // An empty result means that the reader followed every table. Joining the names makes a
-    // failure list the ones it declined.
-    EXPECT_EQ(expectTextReadsAsPragmas(sourceWith(schema)).join(u' '), QString());
+    const Comparison compared = expectTextReadsAsPragmas(sourceWith(schema));
+    expectEverythingCompared(compared, schema);
+    // Six keys of K, that of the column added later among them, and one of the benchmark's table.
+    EXPECT_EQ(compared.foreignKeys, 7);
 }
 
 TEST_F(SqliteSchemaText, LeavesWhatItDoesNotFollowToThePragmas) {
@@ -205,8 +249,55 @@
         QStringLiteral("CREATE INDEX ix_f5 ON F5 (a + 1)"),
         QStringLiteral("CREATE TABLE F6 (a INT GENERATED)"),
     };
-    EXPECT_EQ(expectTextReadsAsPragmas(sourceWith(schema)).join(u' '),
-              QStringLiteral("F1 F2 F3 F4 F5 F6"));
+    const Comparison compared = expectTextReadsAsPragmas(sourceWith(schema));
+    EXPECT_EQ(compared.notFollowed.join(u' '), QStringLiteral("F1 F2 F3 F4 F5 F6"));
+    EXPECT_EQ(compared.followed.join(u' '), QString());
+}
+
+// A declined table must not take its neighbours with it, nor lend them its indexes.
+TEST_F(SqliteSchemaText, ComparesTheTablesBesideADeclinedOne) {
+    // ix_before is made after the declined table and its index, so the indexes of Before1 do not
+    // stand together in sqlite_master.
+    const QStringList schema = {
+        QStringLiteral("CREATE TABLE Before1 (id INT PRIMARY KEY, u TEXT UNIQUE)"),
+        QStringLiteral("CREATE TABLE Declined (a INT)"),
+        QStringLiteral("CREATE INDEX ix_declined ON Declined (a + 1)"),
+        QStringLiteral("CREATE INDEX ix_before ON Before1 (u)"),
+        QStringLiteral("CREATE TABLE After1 (x INT REFERENCES Before1 (id))"),
+        QStringLiteral("CREATE INDEX ix_after ON After1 (x)"),
+    };
+    const Comparison compared = expectTextReadsAsPragmas(sourceWith(schema));
+    EXPECT_EQ(compared.followed.join(u' '), QStringLiteral("Before1 After1"));
+    EXPECT_EQ(compared.notFollowed.join(u' '), QStringLiteral("Declined"));
+    // Two automatic indexes and ix_before of Before1, and ix_after; ix_declined does not count.
+    EXPECT_EQ(compared.indexes, 4);
+    EXPECT_EQ(compared.foreignKeys, 1);
+}
+
+// Views, triggers and SQLite's own tables are neither compared nor listed as declined.
+TEST_F(SqliteSchemaText, LeavesOutViewsTriggersAndInternalTables) {
+    // AUTOINCREMENT makes SQLite add the table sqlite_sequence.
+    const QStringList schema = {
+        QStringLiteral("CREATE TABLE Kept (id INTEGER PRIMARY KEY AUTOINCREMENT, u TEXT UNIQUE)"),
+        QStringLiteral("CREATE VIEW Shown AS SELECT u FROM Kept"),
+        QStringLiteral("CREATE TRIGGER Noted AFTER INSERT ON Kept BEGIN"
+                       " DELETE FROM Kept WHERE u IS NULL; END"),
+    };
+    const Comparison compared = expectTextReadsAsPragmas(sourceWith(schema));
+    EXPECT_EQ(compared.followed.join(u' '), QStringLiteral("Kept"));
+    EXPECT_EQ(compared.notFollowed.join(u' '), QString());
+    // The index of the UNIQUE column; the key is the rowid and has none.
+    EXPECT_EQ(compared.indexes, 1);
+    EXPECT_EQ(compared.foreignKeys, 0);
+}
+
+// A file without tables can be told from one whose tables were all followed.
+TEST_F(SqliteSchemaText, ComparesNothingInAFileWithoutTables) {
+    const Comparison compared = expectTextReadsAsPragmas(sourceWith({}));
+    EXPECT_TRUE(compared.followed.isEmpty());
+    EXPECT_TRUE(compared.notFollowed.isEmpty());
+    EXPECT_EQ(compared.indexes, 0);
+    EXPECT_EQ(compared.foreignKeys, 0);
 }
 
 // The schemas of the real-world fixtures, without their rows.
@@ -228,7 +319,8 @@
         // Guards against a hollow pass: a script split wrongly into few or no statements would
         // leave nothing to compare.
         ASSERT_GT(creates.size(), 10) << file;
-        EXPECT_EQ(expectTextReadsAsPragmas(sourceWith(creates)).join(u' '), QString()) << file;
+        SCOPED_TRACE(file);
+        expectEverythingCompared(expectTextReadsAsPragmas(sourceWith(creates)), creates);
     }
 }
 
@@ -268,16 +360,19 @@
     // that fails does not keep the later ones from running.
     test::createSqliteFile(path, {});
     const db::ConnectionPtr target = db::open(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    // The statements that took effect, against which the comparison is measured.
+    QStringList made;
     for (const QString& sql : distinct) {
         try {
             target->execute(sql);
+            made << sql;
         } catch (const db::Error&) {
             // An index of a table a former statement left out.
         }
     }
     // The comparison reads what the file really holds, so a statement that failed above takes no
-    // part in it.
-    EXPECT_EQ(expectTextReadsAsPragmas(path).join(u' '), QString());
+    // part in it. Every table that was made must be reached, and there must be at least one.
+    expectEverythingCompared(expectTextReadsAsPragmas(path), made);
 }
 
 }  // namespace
